The title that a file of the bleeding-trough report carries names only the production line and the slaughter date. Two files for the same line and day, one limited to a lot, a situation or certain origins and the other complete, therefore have the same title and cannot be told apart by it. The title should also state the chosen lot, situation and origins when they narrow the report. A report without those filters keeps its present title. When the line's description or the date is missing, the title should no longer show a dash with nothing after it.

ReportRelatorioBeforePrint builds report.title from three pieces: report.name, the text of linha and the text of data, joined with " — ". The screen offers three more choices that decide which animals the report covers: controls.lote, controls.situacao and the origins, which arrive through listaProcedenciaFiltro(). The handler already uses the origins for the caption of ppLblProcedencia and the lot for ppDBText5, but neither reaches the title. The situation is not used in the handler's title code at all.

The consequence follows directly from the concatenation. Take a report named "Relatório", the line "LINHA 1", the date 05/03/2024, lote 2, situacao 1 and no origin filter. The present code gives "Relatório — LINHA 1 — 05/03/2024", and it gives exactly the same string for lote 0 and situacao 2. One file holds the non-conforming animals of one lot and the other holds the whole day, yet their titles are equal. With the new composition the first becomes "Relatório — LINHA 1 — 05/03/2024 — Lote: 2 — Situação: Não Conforme", while the second keeps the title it has today.

The same statement has a smaller flaw. It writes both separators unconditionally, and a null value prints as an empty text. If linha is null and the date is 05/03/2024, the title reads "Relatório —  — 05/03/2024", and if both are null it ends in a dangling dash. Since more optional parts are coming, a rule that skips an empty part together with its separator solves both matters at once. The second example then gives "Relatório — 05/03/2024".

I want only the filters that narrow the run to appear. Writing "Lote: < Todos >" or "Situação: Todas" in every title would be uniform, but it would lengthen the common title without telling the reader anything and would change the title of every unfiltered file. Leaving out a choice that excludes no animal keeps those titles as they are, and the presence of a label then means that the report is partial.

For the lot, the test for "every lot" already sits inside filtro_lote: the key is not null and equals 0 as a number. The title needs the same decision, so I give it a name, todos_os_lotes, and let filtro_lote call it. I do not derive the title from the result of filtro_lote by comparing it with "< Todos >", because that would turn a key into a display text only to recognise the text again. A null lot is not "every lot" under this test, but it prints as an empty text, so it drops out of the title through the rule for empty parts. filtro_lote itself returns what it returns today for null, 0 and any other number.

The lot's number goes through display_text with DisplayFormat::General, the function that already formats the line and the user here. That avoids a second way of writing numbers in the title.

The situation is an int in the controls, where 0 is "Conforme", 1 is "Não Conforme" and 2 is "Todas". A switch that names 0 and 1 and returns nothing otherwise covers these values, and an unexpected number adds no claim to the title. The label "Situação: " is needed because "Conforme" alone after a date would be hard to interpret.

For the origins I use listaProcedenciaFiltro() and not controls.destinos. The screen documents the former as the codes of the last run, with "< Todas >" when there were none, and it is the same text that the page header prints. The lines in destinos are what the person typed or picked, and the screen probably cleans them before the query, so reading them could make the title disagree with the page. filtrarProcedencia() is another candidate for the condition, but its values are not documented as clearly as the "< Todas >" text, so I compare with that text and keep it in one named constant. An empty list, which is possible before any run, also adds nothing.

A long list of origins makes a long title. I accept that, because shortening the list would let two different selections share a title again, which is exactly the problem I am removing. The order of the parts puts the origins last, so a program that cuts a long title on display still shows the line, the date, the lot and the situation first.

The remaining statements of the handler keep their work. The caption of ppLblProcedencia gets the same list, the without_record values are assigned from the same expressions, and report.author still comes from usuario. Because before_print runs for each run and the title is built afresh from report.name, a filter from an earlier run cannot linger in the title of a later one. The handler's comment should say that the title names the narrowing filters.

Tests should pin down the title for an unfiltered run, which must equal today's string, and then each filter separately: a lot other than 0, situacao 0, situacao 1 and a list of origins. One case with all three fixes their order and labels. Two more cases, a null line with a date and a null line without one, should show that no separator is left without text after it. ppDBText5 should still receive "< Todos >" for lot 0.

@@ -2,6 +2,9 @@
 // a new screen gets a new layout, and each run makes a fresh page generator over the kept layout,
 // so the run's date and pages are new while the logo read once stays.
 #include "reports/calha/relatorio_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "report/display_format.h"
 #include "reports/calha/rrastreabilidade_calha_sangria.h"
@@ -10,6 +13,9 @@
 namespace calha {
 namespace {
 
+// What listaProcedenciaFiltro() answers for a run that takes every origin.
+constexpr std::string_view kTodasProcedencias = "< Todas >";
+
 // The line's description in the screen's line list, as the report query reads it.
 Value descricao_linha(TF_RRastreabilidade_CalhaSangria& screen) {
   DataSet lines = screen.cds_LinhaProducao();
@@ -17,9 +23,12 @@
   return lines.field("DESCRICAO");
 }
 
+// Whether the lot box's key stands for every lot. An empty box chooses nothing, not every lot.
+bool todos_os_lotes(const Value& lote) { return !lote.is_null() && lote.as_double() == 0; }
+
 // FILTROLOTE as the report query writes it: "< Todos >" for every lot, else the lot's number.
 Value filtro_lote(const Value& lote) {
-  if (!lote.is_null() && lote.as_double() == 0) return Value::wide_text("< Todos >");
+  if (todos_os_lotes(lote)) return Value::wide_text("< Todos >");
   return lote;
 }
 
@@ -27,6 +36,51 @@
   std::string text;
   append_display_text(text, value, format);
   return text;
+}
+
+// The chosen lot's number; nothing when the run takes every lot.
+std::string lote_escolhido(const Value& lote) {
+  if (todos_os_lotes(lote)) return {};
+  return display_text(lote, DisplayFormat::General);
+}
+
+// rgSituacao's choice in words; nothing for "Todas", which leaves no animal out.
+std::string_view situacao_escolhida(int situacao) {
+  switch (situacao) {
+    case 0:
+      return "Conforme";
+    case 1:
+      return "Não Conforme";
+    default:
+      return {};
+  }
+}
+
+// The origin codes the run is limited to; nothing when it takes every origin.
+std::string_view procedencias_escolhidas(std::string_view lista) {
+  if (lista == kTodasProcedencias) return {};
+  return lista;
+}
+
+// Adds one part to the title; a part without text adds neither dash nor label.
+void append_part(std::string& title, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  title += " — ";
+  title += label;
+  title += text;
+}
+
+// The file's title: the report's name, the line and the date, then the filters that narrow the
+// run, so that a partial report is not taken for the whole day's.
+std::string titulo(const std::string& name, const Value& linha, const Value& data,
+                   const CalhaSangriaControls& controls, std::string_view procedencias) {
+  std::string title = name;
+  append_part(title, "", display_text(linha, DisplayFormat::General));
+  append_part(title, "", display_text(data, DisplayFormat::Date));
+  append_part(title, "Lote: ", lote_escolhido(controls.lote));
+  append_part(title, "Situação: ", situacao_escolhida(controls.situacao));
+  append_part(title, "Procedência: ", procedencias_escolhidas(procedencias));
+  return title;
 }
 
 }  // namespace
@@ -57,10 +111,12 @@
 }
 
 // Besides the origins: the header's fields for a run without animals, and the file's title and
-// author, all from the screen's choices (the user from the rows when there are any).
+// author, all from the screen's choices (the user from the rows when there are any). The title
+// names the lot, the situation and the origins only where they narrow the run.
 void RelatorioOutput::ReportRelatorioBeforePrint() {
   calha::ReportRelatorio& layout = layout_->ReportRelatorio;
-  layout.ppLblProcedencia->caption = screen_->listaProcedenciaFiltro();
+  const std::string& procedencias = screen_->listaProcedenciaFiltro();
+  layout.ppLblProcedencia->caption = procedencias;
   const Value linha = descricao_linha(*screen_);
   const CalhaSangriaControls& controls = screen_->controls();
   const Value data = controls.data_abate ? Value::date_time(*controls.data_abate) : Value::null();
@@ -70,8 +126,7 @@
   layout.ppDBText9->without_record = data;
   layout.ppDBText5->without_record = filtro_lote(controls.lote);
   layout.ppDBText18->without_record = usuario;
-  layout.report.title = layout.report.name + " — " + display_text(linha, DisplayFormat::General) +
-                        " — " + display_text(data, DisplayFormat::Date);
+  layout.report.title = titulo(layout.report.name, linha, data, controls, procedencias);
   layout.report.author = display_text(usuario, DisplayFormat::General);
 }
 
